In a record set ordered by a text field, moving on from a row can go wrong when another program stored that text in an encoding of its own. The text reads back as something the file does not hold, so the next row can be the same row again, or rows are skipped. Paging has the same fault. Moves and pages should continue from the value as it is stored. The bookmark of a row just added should likewise hold its stored order value. Field values must read as today. For such texts, a bookmark's sortValue may hold the stored form instead of readable text.

A bookmark in an ordered set is a pair of order value and row key, and partsAfter and partsBefore turn that pair into conditions. For a mark with a value, partsAfter asks for rows where the order field equals the bound value and the key is higher, then for rows where the order field is greater than the bound value. All of this assumes that binding mark.sortValue gives the engine the same text that the row holds.

That assumption fails for text that is not valid in the database's encoding. In fetch, the bookmark's sortValue is simply row.values.at(m_orderIndex), the decoded QString. A byte that does not decode becomes a replacement character, or sometimes another character, and binding that QString sends different bytes back. The decoded text is fine for display, but it is the wrong thing to compare with.

Take an ordered set with key 1 holding the bytes of "Müller" in Latin-1, so the second byte is FC, and key 2 holding "Novak". Key 1 reads as "M", U+FFFD, "ller", and U+FFFD is bound as EF BF BD. Under the present conditions the equality part matches nothing, because FC is not EF. The greater-than part then matches key 1 itself, because FC is above EF, and key 1 sorts before "Novak". The next row is the row we started from, and a loop that moves until the end never ends.

A byte below EF fails in the other direction. Suppose keys 1 and 2 both hold "Mäller" in Latin-1, with the byte E4, and key 3 holds "Novak". From key 1 the equality part again finds nothing. The greater-than part passes over key 2, since E4 is below EF, and lands on key 3. Going backwards the roles swap: from an E4 row, the less-than part can select the row itself again.

The grid reads its rows page by page through rowsAfter, each page starting from a bookmark. If a page ends on such a row, the next page can begin with the same row or leave some out. So this affects more than a single step with MoveNext.

The cure is to remember what the file holds. In an ordered set I have the select return one more column, the order field cast to BLOB, which gives the stored bytes undecoded. orderValueToKeep compares these bytes with the UTF-8 form of the decoded text. When they agree, sortValue stays the QString it is today. When they differ, it becomes a StoredText holding the bytes. Numbers, blobs and missing values pass through untouched.

When a bookmark holds a StoredText, orderPlace writes CAST(? AS TEXT) instead of a plain question mark and binds the bytes. SQLite takes the bytes of a blob as text in the database's encoding without checking them, so the comparison sees exactly the stored text. The order field stays on the left as a bare column, so its own collation still applies and an index on it should remain usable. In the first example the equality part now looks for FC rows with a key above 1, finds none, and the greater-than part returns key 2.

I considered fetching the order value through a subquery on the bookmark's key, which would need no bytes in the bookmark. It breaks as soon as the row has been deleted, or another writer has changed its order value: the place would vanish or jump. The bookmark must carry the value itself. Looking for U+FFFD in the decoded text is not enough either, because a stray byte such as 92 can decode to an ordinary code point and still be bound as two bytes.

Since every comparison in both functions now needs the right placeholder, I build the conditions in one place. orderPlace returns the equal, higher and lower conditions with their values. A missing value fits the same shape: equal is IS NULL, higher is IS NOT NULL, and there is nothing to bind. partsAfter is then always the equal part followed by the higher part. partsBefore is the equal part alone for a null mark; otherwise it is followed by the lower values and then the nulls, in the same order as today.

fetch currently takes the number of values from q.record().count() minus the key. With the extra column that count would put the raw bytes among the row's values, where callers would see a field that does not exist. I therefore read exactly m_fields.size() values, and take the bytes from the column after them only when there is an order field. The constructor must know the order field before it assembles m_select, so that assignment moves below the lookup.

Update has a smaller gap of the same sort. After AddNew it puts the buffered order value into m_lastModified, which is what the caller passed and not necessarily what is stored. A null QString shows the difference: the driver stores it as NULL, but in Qt 6 a QVariant holding a null QString answers false to isNull(). A page read from that bookmark today compares the order field with a bound NULL and gets no rows at all. Reading the new row's bookmark back gives a real missing value, so the IS NULL conditions apply and the rows that follow are found.

That read comes after the insert, so a failure there must not leave a stored row behind an error, or a caller that tries again would store it twice. I put the insert and the read into one Transaction, the guard this class already uses for its checked writes. If the row cannot be found after the insert, for instance because a trigger removed it, the bookmark falls back to the buffered value as before. Without an order field there is nothing to read back.

One thing can be noticed from outside: sortValue is a public member of Bookmark, and for the affected texts it no longer converts to a readable string. In a database kept in UTF-16 the bytes differ from the UTF-8 form for every text except the empty one, so there the stored form is kept for all of those; it compares correctly, since the cast back uses the same encoding. Bookmark equality looks only at valid and key, so it is unaffected. I still have to check that no other code reads sortValue directly.

Tests should insert undecodable text through CAST of a blob, with FC and E4 bytes, two equal values and ordinary neighbours. Walking forward and backward must visit each key once, and pages of one row must give the same sequence. Deleting such a row and then moving should continue from its place. A test should also confirm that the row's values still number as many as the fields, and that a row added with a null QString as its order value gives a LastModified bookmark from which rowsAfter returns the following rows.

@@ -5,6 +5,9 @@
  * values and order; fetch runs parts in turn, adding the source filter and any search criteria.
  * Edits are buffered by field index until Update. Update, Delete and writeField write a row only
  * after checking, under a transaction, that it is still stored as it was read.
+ * A bookmark keeps the order field's value as the file holds it: a text that would not come back
+ * the same when bound again is kept as its stored bytes, so a move always starts from the row's
+ * true place in the order.
  */
 #include "components/data/Recordset.h"
 
@@ -15,9 +18,10 @@
 
 #include "components/basic/Text.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -38,6 +42,62 @@
 QString fromUcs4(const QList<char32_t> &text)
 {
     return QString::fromUcs4(text.constData(), text.size());
+}
+
+// The order value of a bookmark when the field's text is not what it reads as: another program may
+// have stored it in an encoding of its own. The bytes are the text as the file holds it.
+struct StoredText {
+    QByteArray bytes;
+};
+
+// The order value a bookmark keeps for a row: `value`, as the field reads, unless that is a text
+// whose stored bytes differ from the ones it would be bound as. "M\xFCller" reads as
+// "M\uFFFDller", which is bound as "M\xEF\xBF\xBDller" and sorts elsewhere, so its bytes are kept.
+// In a database stored in UTF-16 the bytes of every text but the empty one differ; they compare
+// just as well.
+QVariant orderValueToKeep(const QVariant &value, const QByteArray &bytes)
+{
+    if (value.isNull() || value.metaType() != QMetaType::fromType<QString>()) {
+        return value;
+    }
+    if (value.toString().toUtf8() == bytes) {
+        return value;
+    }
+    return QVariant::fromValue(StoredText{bytes});
+}
+
+// The conditions that compare the order field with one order value. Each takes `values` for its
+// placeholders.
+struct OrderPlace {
+    QString equal;
+    QString higher;
+    QString lower; // "" for a missing value, which nothing sorts before
+    QVariantList values;
+};
+
+// Comparisons with NULL are never true, so a missing value is compared by IS NULL and binds
+// nothing. Stored bytes are bound as a blob and cast: the engine takes them as text in the
+// database's encoding without checking them. The field stands alone on the left, so its own
+// comparison and its index serve in each case.
+OrderPlace orderPlace(const QString &orderField, const QVariant &sortValue)
+{
+    OrderPlace place;
+    if (sortValue.isNull()) {
+        place.equal = orderField + u" IS NULL"_s;
+        place.higher = orderField + u" IS NOT NULL"_s;
+        return place;
+    }
+    QString placeholder = u"?"_s;
+    if (sortValue.metaType() == QMetaType::fromType<StoredText>()) {
+        placeholder = u"CAST(? AS TEXT)"_s;
+        place.values.append(sortValue.value<StoredText>().bytes);
+    } else {
+        place.values.append(sortValue);
+    }
+    place.equal = orderField + u" = "_s + placeholder;
+    place.higher = orderField + u" > "_s + placeholder;
+    place.lower = orderField + u" < "_s + placeholder;
+    return place;
 }
 
 } // namespace
@@ -134,8 +194,9 @@
     return all;
 }
 
-// Column 0 of the select is the row key and column i+1 is field i; fetch relies on this to split a
-// row into its bookmark and its values. The order field is found through fieldIndex, so its letter
+// Column 0 of the select is the row key and column i+1 is field i. An ordered set has one more
+// column after the fields: the order field's stored bytes. fetch relies on this to split a row into
+// its bookmark and its values. The order field is found through fieldIndex, so its letter
 // case need not match, and an unknown name throws ErrEngine. Constructing runs a query and ends on
 // the first row, or in Empty.
 Recordset::Recordset(Database &db, RecordSource source) : m_db(db), m_source(std::move(source))
@@ -145,14 +206,16 @@
     for (const QString &f : std::as_const(m_fields)) {
         columns.append(m_db.quoted(f));
     }
-    m_select = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + m_db.quoted(m_source.table);
     if (!m_source.orderBy.isEmpty()) {
         m_orderIndex = fieldIndex(m_source.orderBy);
         if (m_orderIndex < 0) {
             throw dataError(ErrEngine, u"Unknown field '"_s + m_source.orderBy + u"'."_s);
         }
         m_orderField = m_db.quoted(m_fields.at(m_orderIndex));
-    }
+        // As a blob the value arrives undecoded, whatever encoding it was written in.
+        columns.append(u"CAST("_s + m_orderField + u" AS BLOB)"_s);
+    }
+    m_select = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + m_db.quoted(m_source.table);
     MoveFirst();
 }
 
@@ -175,7 +238,8 @@
 }
 
 // The key after the order field makes the order total, so a bookmark (order value and key) names
-// exactly one place in it. descending() is the exact reverse, which partsBefore depends on.
+// exactly one place in it, provided the order value is the stored one (orderValueToKeep).
+// descending() is the exact reverse, which partsBefore depends on.
 QString Recordset::ascending() const
 {
     const QString key = Sqlite::rowKey();
@@ -207,14 +271,13 @@
     if (m_orderField.isEmpty()) {
         return {{{key + u" > ?"_s}, {mark.key}, key}};
     }
-    // Comparisons with NULL are never true, so missing values need their own IS NULL part. After a
-    // null mark come the remaining nulls by key, then every row that has a value.
-    if (mark.sortValue.isNull()) {
-        return {{{m_orderField + u" IS NULL"_s, key + u" > ?"_s}, {mark.key}, key},
-                {{m_orderField + u" IS NOT NULL"_s}, {}, ascending()}};
-    }
-    return {{{m_orderField + u" = ?"_s, key + u" > ?"_s}, {mark.sortValue, mark.key}, key},
-            {{m_orderField + u" > ?"_s}, {mark.sortValue}, ascending()}};
+    // After a null mark `equal` selects the remaining nulls and `higher` every row that has a
+    // value, so the two parts serve a missing value as well.
+    const OrderPlace place = orderPlace(m_orderField, mark.sortValue);
+    Part sameValue{{place.equal, key + u" > ?"_s}, place.values, key};
+    sameValue.values.append(mark.key);
+    const Part higherValues{{place.higher}, place.values, ascending()};
+    return {sameValue, higherValues};
 }
 
 std::vector<Recordset::Part> Recordset::partsBefore(const Bookmark &mark) const
@@ -224,16 +287,19 @@
     if (m_orderField.isEmpty()) {
         return {{{key + u" < ?"_s}, {mark.key}, down}};
     }
-    // Nulls sort first, so before a null mark there are only nulls with a lower key. Otherwise the
-    // parts run: equal value with a lower key, then lower values in descending order, then every
-    // null, which "< ?" never selects. fetch takes the parts in this order and stops once it has
-    // enough rows.
+    const OrderPlace place = orderPlace(m_orderField, mark.sortValue);
+    Part sameValue{{place.equal, key + u" < ?"_s}, place.values, down};
+    sameValue.values.append(mark.key);
+    // Nulls sort first, so before a null mark there are only nulls with a lower key.
     if (mark.sortValue.isNull()) {
-        return {{{m_orderField + u" IS NULL"_s, key + u" < ?"_s}, {mark.key}, down}};
-    }
-    return {{{m_orderField + u" = ?"_s, key + u" < ?"_s}, {mark.sortValue, mark.key}, down},
-            {{m_orderField + u" < ?"_s}, {mark.sortValue}, descending()},
-            {{m_orderField + u" IS NULL"_s}, {}, down}};
+        return {sameValue};
+    }
+    // Otherwise the parts run: equal value with a lower key, then lower values in descending order,
+    // then every null, which `lower` never selects. fetch takes the parts in this order and stops
+    // once it has enough rows.
+    const Part lowerValues{{place.lower}, place.values, descending()};
+    const Part missingValues{{m_orderField + u" IS NULL"_s}, {}, down};
+    return {sameValue, lowerValues, missingValues};
 }
 
 // Statements are kept prepared and keyed by their text. Values and the LIMIT are bound, so every
@@ -291,19 +357,21 @@
             q.finish();
             throw e;
         }
-        // The key counts among the columns, so a row keeps columns - 1 values. The bookmark also
-        // carries the order field's value, so the next move can start from it.
-        const int columns = q.record().count();
+        // The fields stand in columns 1 to fieldCount, and only they become the row's values. The
+        // bookmark also carries the order field's value, so the next move can start from it; the
+        // column after the fields tells whether what was read is what the file holds.
+        const int fieldCount = static_cast<int>(m_fields.size());
         while (q.next()) {
             Row row;
             row.bookmark.key = q.value(0).toLongLong();
             row.bookmark.valid = true;
-            row.values.reserve(columns - 1);
-            for (int c = 1; c < columns; ++c) {
+            row.values.reserve(fieldCount);
+            for (int c = 1; c <= fieldCount; ++c) {
                 row.values.append(q.value(c));
             }
             if (m_orderIndex >= 0) {
-                row.bookmark.sortValue = row.values.at(m_orderIndex);
+                row.bookmark.sortValue = orderValueToKeep(row.values.at(m_orderIndex),
+                                                          q.value(fieldCount + 1).toByteArray());
             }
             rows.push_back(std::move(row));
         }
@@ -578,7 +646,7 @@
 }
 
 // After AddNew the buffered fields are inserted, and an empty buffer inserts the defaults. The new
-// row's bookmark, with the buffered order value or null, becomes m_lastModified, but the position
+// row's bookmark, with the order value as it was stored, becomes m_lastModified, but the position
 // does not move to it. After Edit an empty buffer writes nothing, yet m_lastModified still becomes
 // the current row.
 void Recordset::Update()
@@ -592,13 +660,24 @@
         for (const auto &[index, value] : m_buffer) {
             values.emplace_back(m_fields.at(index), value);
         }
+        // The insert and the reading back are one transaction, so a failed read leaves no row
+        // behind that the caller would take for not stored.
+        Transaction transaction(m_db);
         Bookmark mark;
         mark.key = m_db.insert(m_source.table, values);
         mark.valid = true;
         if (m_orderIndex >= 0) {
-            auto it = m_buffer.find(m_orderIndex);
-            mark.sortValue = it != m_buffer.end() ? it->second : QVariant();
-        }
+            // The stored value can differ from the buffered one: a null QString is stored as a
+            // missing value, but its QVariant does not count as null.
+            if (const std::optional<Row> stored = readRow(mark, true)) {
+                mark = stored->bookmark;
+            } else {
+                // The row is gone already (a trigger may remove it); its place is still known.
+                auto it = m_buffer.find(m_orderIndex);
+                mark.sortValue = it != m_buffer.end() ? it->second : QVariant();
+            }
+        }
+        transaction.commit();
         m_lastModified = mark;
     } else {
         if (!m_buffer.empty()) {
